PFM float maps (`PF` for RGB, `Pf` for grey) are refused today as an unsupported feature, although the program already has a float RGB sample format for pictures. Please decode both kinds to that format, with grey repeated in the three channels, the top row first in the result, and the byte order taken from the sign of the scale. The size of the scale is checked but not applied. A malformed or zero scale and a sample that is NaN or infinite are format errors, and variants such as `PF4` stay unsupported. People who keep renders as PFM should not need to convert them first.

Today `read_header` recognises the PFM magic and then gives up: when the second magic byte is `F` or `f`, it returns `unsupported_feature("PFM float maps")` before it reads a width. The comment at the top of the file lists PFM among the refused things. So the refusal is deliberate, and what is missing is a header reader and a raster reader for this one kind.

The rest of the program can already carry the result. `SampleFormat` has `rgb_float` and `rgba_float`, with floats in the machine's byte order and a nominal range of 0.0 to 1.0. It has no grey float format. A `Pf` file therefore has to become `rgb_float` with its single sample written three times per pixel. Adding a grey float format would be tidier in memory, but it would reach every consumer of `SampleFormat`, which is far too much for this feature.

A PFM header has a width, a height and a scale. The first two are ordinary numbers, so `header_number` serves them with the same 32-bit cap that the PAM fields start with. The scale is different: it is a signed decimal fraction such as `-1.0`, and `header_number` insists on a digit first. I give PFM its own `read_pfm_header` next to the PAM one rather than threading more conditions through the P1 to P6 branch, because the only thing the two headers share is those two calls.

The sign of the scale gives the byte order: below zero means little-endian, above zero means big-endian. Its magnitude is meant as a unit factor. I do not multiply the samples by it, because the target format already has a nominal range of 0.0 to 1.0 and writers commonly put 1.0 there regardless. The header comment has to say so, since a user with a file whose scale is 2.0 might otherwise expect doubled values.

Because only the sign matters, I do not need the scale as a float at all. `strtod` depends on the locale, and floating-point `std::from_chars` is not available in every standard library. `parse_scale` therefore only checks the form: an optional sign, digits with at most one point, and an optional exponent. It also demands a nonzero digit before the exponent, so `0`, `-0.0` and a lone `.` are all rejected. The text is collected up to the next white space and capped at 64 characters, so a file without any white space cannot make the string grow.

White space must come directly after the magic. Without that check, a four-channel file that starts with `PF4` would have its `4` read as the width and every later number shifted by one place, and the decoder could return nonsense with no error. `read_pfm_header` peeks at that byte and answers with an unsupported-feature error when it is not white space. This is the same kind of precaution as the one for P7 files that are not PAM.

The raster is stored with the bottom row first, while a `DecodedPicture` is filled from the top row. `float_samples` therefore walks `y` from `height - 1` down to 0 and reads each row directly to its final place. Reading the whole raster first and swapping rows afterwards would touch the memory twice for no gain.

For `PF` a stored row is exactly as long as a decoded row, so it can be converted in place. For `Pf` the stored row is a third of the decoded row. I read it into the last third of the row it belongs to and expand it from the left. The write position never passes the sample still to be read: in a row of `w` pixels, pixel `x` ends its writes at byte `12x + 12`, and the next stored sample starts at `8w + 4x + 4`, which is never smaller as long as `x` is below `w`. Each value is also loaded before its three copies are stored. This saves a separate row buffer, and the same loop then serves both kinds.

Take a `Pf` file with width 1, height 2, scale `-1.0` and the raster bytes `00 00 80 3E 00 00 80 3F`. Under the present lines it ends at the magic with the unsupported-feature error. Under the new lines the scale selects little-endian, and the first four bytes are 0.25 and go to row 1. The next four are 1.0 and go to row 0. The picture then holds three floats of 1.0 followed by three floats of 0.25, which is 24 bytes.

With the scale `1.0` the same picture would have to be stored as `3E 80 00 00 3F 80 00 00`, because `load_u32be` is used in that case. A scale of `0` gives the format error "bad PFM scale", because zero has no sign to take the byte order from. A scale of `-1.0e0` is accepted, and so is `-.5`, because the form allows digits on either side of the point.

Float data can hold NaN and infinity, which no integer format here can. A later conversion to integers has no sensible answer for them, and I would have to check every consumer before letting them through. So a sample with all exponent bits set is a format error, in the same spirit as a raw sample above maxval. Finite values below 0.0 or above 1.0 pass unchanged, since the range is only nominal and the other float decoders probably hand back such values too.

`decode_pnm` already calls `reserve_decoded` with the header's sample format before it makes the picture, so a float map is held to the memory allowance at its decoded size of 12 bytes per pixel, for grey as well. `float_samples` then asks `require` for the stored size, which for grey is only 4 bytes per pixel. A short file thus gives the truncated error before any row is read. In the switch the new kinds need their own case, because the default branch would hand them to `raw_samples`.

What a caller notices is that `PF` and `Pf` files now return a picture instead of the refusal. Whether such files reach this decoder depends on the format detection, which probably goes by the leading `P`, since there was a message for them here. That still has to be checked, along with any list of file name extensions.

Tests should pin a grey map at least two pixels wide and two rows high, so that both the in-place expansion and the row order are covered, and an RGB map in each byte order with the same expected floats. Error cases worth having are a zero scale, a scale with trailing letters, a scale longer than 64 characters, a NaN sample, a raster that is one byte short, and a `PF4` magic.

@@ -5,12 +5,18 @@
 // 8-bit layouts, 256 to 65535 the 16-bit ones, and samples are stretched to
 // the full 8- or 16-bit range when maxval is not 255 or 65535. A sample above
 // maxval is a format error.
+// PFM float maps, PF (RGB) and Pf (grey), decode to RGB float; there is no grey
+// float layout, so grey is repeated in the three channels. The sign of the
+// scale gives the byte order; its size is checked but not applied. A sample
+// that is NaN or infinite is a format error.
 // Comments are skipped in headers and between plain-text samples.
-// Refused: PFM float maps, P7 files that are not PAM (XV thumbnails), other
-// PAM tuple types, zero width or height. Header numbers are read digit by
-// digit and capped (width and height at 32 bits, maxval at 65535); header
-// lines of PAM are capped at 1 KiB so that a file without line ends cannot
-// grow a buffer. Only the first picture of a file holding several is read.
+// Refused: P7 files that are not PAM (XV thumbnails), other PAM tuple types,
+// other PFM variants (PF4), zero width or height. Header numbers are read
+// digit by digit and capped (width and height at 32 bits, maxval at 65535);
+// header lines of PAM are capped at 1 KiB and the PFM scale at 64 characters
+// so that a file without line ends cannot grow a buffer. Only the first
+// picture of a file holding several is read.
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -23,12 +29,14 @@
 
 constexpr std::uint32_t max_maxval = 65535;
 constexpr std::size_t max_pam_line = 1024;
+constexpr std::size_t max_pfm_scale = 64;
 
 bool is_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 struct PnmHeader {
-    char kind = '0';  // '1' to '7'
+    char kind = '0';  // '1' to '7', or 'F' or 'f' for PFM
+    bool little_endian = false;  // byte order of the samples, PFM only
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint32_t maxval = 1;
@@ -61,9 +69,10 @@
     return false;
 }
 
-// One number of a P1-P6 header. The byte after its digits must be white
-// space or a comment, and it is taken: after the last header number exactly
-// one such byte separates the header from the raster.
+// One number of a P1-P6 header, or the width or height of a PFM one. The byte
+// after its digits must be white space or a comment, and it is taken: after
+// the last number of a P1-P6 header exactly one such byte separates the
+// header from the raster.
 DecodeResult<std::uint32_t> header_number(BufferedReader& in, std::uint32_t cap, const char* what) {
     if (!skip_space(in)) return in.failure();
     std::uint8_t c = 0;
@@ -105,6 +114,71 @@
         if (line.size() == max_pam_line) return unexpected(format_error("PAM header line too long"));
         line.push_back(static_cast<char>(c));
     }
+}
+
+// Checks a PFM scale: a decimal number other than zero, with an optional
+// sign, fraction and exponent. Only its sign is used: below zero the samples
+// are little-endian, above zero big-endian.
+bool parse_scale(std::string_view text, bool& little_endian) {
+    const auto take_sign = [&text] {
+        const bool negative = !text.empty() && text.front() == '-';
+        if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+        return negative;
+    };
+    const bool negative = take_sign();
+    bool point = false, nonzero = false;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == '.' && !point) {
+            point = true;
+        } else if (is_digit(static_cast<std::uint8_t>(c))) {
+            nonzero = nonzero || c != '0';
+        } else {
+            break;
+        }
+        text.remove_prefix(1);
+    }
+    if (!nonzero) return false;
+    if (!text.empty()) {
+        if (text.front() != 'e' && text.front() != 'E') return false;
+        text.remove_prefix(1);
+        take_sign();
+        if (text.empty()) return false;
+        for (const char c : text) {
+            if (!is_digit(static_cast<std::uint8_t>(c))) return false;
+        }
+    }
+    little_endian = negative;
+    return true;
+}
+
+DecodeResult<void> read_pfm_header(BufferedReader& in, PnmHeader& header) {
+    // White space must follow the magic: in "PF4", a four-channel variant,
+    // the 4 would otherwise pass for the width.
+    std::uint8_t c = 0;
+    if (!in.peek(c)) return in.failure();
+    if (!is_space(c)) return unexpected(unsupported_feature("PFM variants other than PF and Pf"));
+
+    auto width = header_number(in, 0xFFFF'FFFFu, "width");
+    if (!width) return pass_on(width);
+    auto height = header_number(in, 0xFFFF'FFFFu, "height");
+    if (!height) return pass_on(height);
+    header.width = *width;
+    header.height = *height;
+    header.depth = header.kind == 'F' ? 3 : 1;
+    header.sample_format = SampleFormat::rgb_float;
+
+    // The scale ends the header; exactly one white space byte follows it.
+    if (!skip_space(in)) return in.failure();
+    std::string scale;
+    while (true) {
+        if (!in.byte(c)) return in.failure();
+        if (is_space(c)) break;
+        if (scale.size() == max_pfm_scale) return unexpected(format_error("PFM scale too long"));
+        scale.push_back(static_cast<char>(c));
+    }
+    if (!parse_scale(scale, header.little_endian)) return unexpected(format_error("bad PFM scale"));
+    return {};
 }
 
 // The PAM tuple types we read, their depths and layouts.
@@ -202,12 +276,14 @@
     std::uint8_t magic[2];
     if (!in.bytes(magic, 2)) return in.failure();
     if (magic[0] != 'P') return unexpected(format_error("no Netpbm signature"));
-    if (magic[1] == 'F' || magic[1] == 'f') return unexpected(unsupported_feature("PFM float maps"));
-    if (magic[1] < '1' || magic[1] > '7') return unexpected(format_error("no Netpbm signature"));
+    const bool float_map = magic[1] == 'F' || magic[1] == 'f';
+    if (!float_map && (magic[1] < '1' || magic[1] > '7')) return unexpected(format_error("no Netpbm signature"));
 
     PnmHeader header;
     header.kind = static_cast<char>(magic[1]);
-    if (header.kind == '7') {
+    if (float_map) {
+        if (auto ok = read_pfm_header(in, header); !ok) return pass_on(ok);
+    } else if (header.kind == '7') {
         if (auto ok = read_pam_header(in, header); !ok) return pass_on(ok);
     } else {
         auto width = header_number(in, 0xFFFF'FFFFu, "width");
@@ -293,6 +369,31 @@
     return {};
 }
 
+DecodeResult<void> float_samples(BufferedReader& in, DecodedPicture& picture, const PnmHeader& header) {
+    const std::size_t copies = header.depth == 3 ? 1 : 3;  // grey fills all three channels
+    const std::size_t row_size = picture.samples.size() / picture.height;
+    const std::size_t stored_size = row_size / copies;
+    if (auto ok = in.require(saturating_mul(stored_size, picture.height)); !ok) return ok;
+    // The bottom row comes first in the file.
+    for (std::uint32_t y = picture.height; y-- > 0;) {
+        // The stored row goes to the end of its decoded row and is converted
+        // from the left, so that no sample is overwritten before it is read.
+        std::uint8_t* out = picture.samples.data() + y * row_size;
+        std::uint8_t* stored = out + (row_size - stored_size);
+        if (!in.bytes(stored, stored_size)) return in.failure();
+        for (std::size_t i = 0; i < stored_size; i += 4) {
+            const std::uint32_t bits = header.little_endian ? load_u32le(stored + i) : load_u32be(stored + i);
+            // All exponent bits set: infinity or NaN.
+            if ((bits & 0x7F80'0000u) == 0x7F80'0000u) return unexpected(format_error("sample is not a finite number"));
+            for (std::size_t copy = 0; copy < copies; copy++) {
+                store_f32(out, std::bit_cast<float>(bits));
+                out += 4;
+            }
+        }
+    }
+    return {};
+}
+
 DecodeResult<void> raw_samples(BufferedReader& in, DecodedPicture& picture, std::uint32_t maxval) {
     // Raw samples take as many bytes as the decoded ones, so they are read
     // straight into the picture and then checked and stretched in place.
@@ -330,6 +431,8 @@
         case '4': done = raw_bits(in, picture); break;
         case '2':
         case '3': done = plain_samples(in, picture, header->maxval); break;
+        case 'F':
+        case 'f': done = float_samples(in, picture, *header); break;
         default: done = raw_samples(in, picture, header->maxval); break;
     }
     if (!done) return pass_on(done);
